The summary at the end of the RESUMEN DE PAGOS report gives only the total paid and the balance. Anyone checking a long printout against the customer's records has to count the lines and search them for the earliest and latest payment. The summary should also state how many payment lines the report contains and the dates they span. Show one date when all dated payments fall on the same day, and leave the span blank when no payment has a date. The total and the balance keep their place and text; the closing section may grow taller.

The summary band has two rows, PAGOS at 1 mm and SALDO at 7 mm, in a band 14 mm high. fill() walks the payments, adds each amount to paid, copies PAGO and FECHA into lines_, and afterwards sets the label texts. The number of rows and their dates pass through that loop, but the dates only reach the detail lines and the count is never printed. The information is therefore already at hand in fill(), and what is missing is a place to show it and a little bookkeeping.

For the count I use lines_->rowCount() after the loop instead of a counter of my own. It is by definition the number of lines handed to the detail band, so the printed figure cannot drift from the printed lines. A payment with a null amount is included, which agrees with the existing rule that such a payment counts as 0 in the total but still gets its line. An Expression element with the Count function could also do this, but the neighbouring total is computed in fill() and shown in a label, and I prefer to keep the summary figures together.

For the dates I keep the earliest and the latest while looping. Taking FECHA from the first and last rows would be shorter, but it would be right only if the dataset is sorted by date, and nothing in fill() guarantees that. Comparing each date costs almost nothing and makes the result independent of row order. I convert the value with toDate(), so if FECHA carries a time of day, two payments made on the same day still count as one date.

A payment may have no date. Its line is still copied with the value exactly as it came, and it is still counted, but an invalid QDate must not take part in the comparison, because it would sort before every real date. If no row has a valid date, the period stays an empty text. The same happens with an inactive or empty dataset, where the loop body does not run and the count reads 0. Since both dates are local to fill(), a second call for another customer starts afresh.

Take three payments: 100.50 dated 15 March 2024, a null amount without a date, and 50 dated 1 February 2024. Today the summary shows the total 150.50 and the balance, and nothing else. With the new rows it also shows a count of 3 and a period that runs from 1 February to 15 March, although the rows arrive in the opposite order. If only the first payment were there, the count would be 1 and the period would be the single date 15 March. The dates go through report::formatValue with Format::date(), which is the format the FECHA field of the detail band probably uses as well, so both should look alike on paper.

The two new labels need their text set on each call, as the existing ones do. QRLpagos and QRLsaldo are public pointers declared in the class, but adding two more would change the header for something only this file uses. Report already offers label(), which finds a Label by its name, so I name the two labels through constants shared by the constructor and fill(). That way the lookup cannot miss because of a mistyped string in one of the two places.

As for layout, I put the new rows below SALDO at 13 and 19 mm, instead of to the right of the existing ones. PAGOS and SALDO keep their boxes, and their printed lines read as before. The last new row ends at 24 mm, so the band grows from 14 to 26 mm. The visible consequence is that a report that just fills a page may now carry its summary over to the next one. The captions get 28 mm boxes, because an element's text is cut at its box and the 20 mm used for PAGOS looks tight for a longer word.

A test should fill the report with unsorted dates and check the count and both ends of the period. It should also cover a single day, a row with a null date, and an inactive dataset, which gives 0 and an empty period. A second fill() with fewer rows should show that nothing is left of the first. The opening comment says that fill() sets four labels directly, so that number has to become six.

@@ -2,7 +2,7 @@
  * Lays out the payment summary once, in the constructor, and fills it with data on each call of
  * fill(). Two in-memory sources stand between the database and the bands: one holds the payment
  * lines and drives the detail band, the other holds the company row for the heading. fill() copies
- * into them and sets four labels directly, so it must run before the report is produced. Fields
+ * into them and sets six labels directly, so it must run before the report is produced. Fields
  * find their data by source and column name, which therefore have to match the names given to the
  * sources.
  */
@@ -20,6 +20,22 @@
 // in fill(), where values are copied by position. A column added here reaches both.
 const QStringList kCompanyColumns = {QStringLiteral("NOMBRE"), QStringLiteral("DOMICILIO"), QStringLiteral("TELEFONOS"),
                                      QStringLiteral("CUIT"), QStringLiteral("CIUDAD"), QStringLiteral("CODPOSTAL")};
+
+// The summary labels that fill() looks up by name; the constructor creates them under these names.
+const QString kCountLabel = QStringLiteral("QRLcantidad");
+const QString kPeriodLabel = QStringLiteral("QRLperiodo");
+
+// The dates the payments span, in the report's date format: a single date when both ends are the
+// same day, blank when no payment has a date.
+QString period(const QDate& first, const QDate& last)
+{
+    if (!first.isValid())
+        return QString();
+    const QString from = report::formatValue(first, report::Format::date());
+    if (first == last)
+        return from;
+    return QStringLiteral("%1 - %2").arg(from, report::formatValue(last, report::Format::date()));
+}
 
 // Labels print their text as it is, so amounts shown in them are formatted here, with the two
 // decimals that the PAGO field of the detail band also uses.
@@ -78,11 +94,16 @@
     detail.add<report::Field>(QStringLiteral("QRDBFecha"), QRectF(50, 0, 40, 5), QString(), QStringLiteral("FECHA"),
                               report::Format::date());
 
-    report::Band& summary = addBand(report::BandType::Summary, 14);
+    // The rows are 6 apart; the last one starts at 19 and ends at 24.
+    report::Band& summary = addBand(report::BandType::Summary, 26);
     summary.add<report::Label>(QStringLiteral("QRLPagosTit"), QRectF(0, 1, 20, 5), QStringLiteral("PAGOS"));
     QRLpagos = &summary.add<report::Label>(QStringLiteral("QRLpagos"), QRectF(20, 1, 40, 5));
     summary.add<report::Label>(QStringLiteral("QRLSaldoTit"), QRectF(0, 7, 20, 5), QStringLiteral("SALDO"));
     QRLsaldo = &summary.add<report::Label>(QStringLiteral("QRLsaldo"), QRectF(20, 7, 40, 5));
+    summary.add<report::Label>(QStringLiteral("QRLCantidadTit"), QRectF(0, 13, 28, 5), QStringLiteral("CANTIDAD"));
+    summary.add<report::Label>(kCountLabel, QRectF(30, 13, 40, 5));
+    summary.add<report::Label>(QStringLiteral("QRLPeriodoTit"), QRectF(0, 19, 28, 5), QStringLiteral("PERIODO"));
+    summary.add<report::Label>(kPeriodLabel, QRectF(30, 19, 70, 5));
 }
 
 TFrepPAGOS::~TFrepPAGOS() = default;
@@ -93,13 +114,25 @@
 {
     lines_->clear();
     double paid = 0;
+    QDate first;
+    QDate last;
     // An inactive dataset gives no lines and a total of 0, and its record count is not asked for.
     for (int r = 0; payments.active() && r < payments.recordCount(); ++r) {
         const QVariant amount = payments.valueAt(r, QStringLiteral("PAGO"));
         // A null amount counts as 0 but still gets its line: 100.50, null and 50 print three lines
         // and a total of 150.50.
         paid += amount.toDouble();
-        lines_->addRow({amount, payments.valueAt(r, QStringLiteral("FECHA"))});
+        const QVariant date = payments.valueAt(r, QStringLiteral("FECHA"));
+        // The rows may come in any order, so every date is compared. A payment without a date gets
+        // its line but has no part in the period.
+        const QDate day = date.toDate();
+        if (day.isValid()) {
+            if (!first.isValid() || day < first)
+                first = day;
+            if (!last.isValid() || day > last)
+                last = day;
+        }
+        lines_->addRow({amount, date});
     }
     company_->clear();
     // Ordering by ID makes "first 1" pick the same row each time. With an empty table the company
@@ -119,6 +152,9 @@
     QRLpagos->setText(money(paid));
     // The balance is the caller's figure and is not derived from the lines just added.
     QRLsaldo->setText(money(balance));
+    // The count is that of the lines printed, those with a null amount included.
+    label(kCountLabel)->setText(QString::number(lines_->rowCount()));
+    label(kPeriodLabel)->setText(period(first, last));
 }
 
 } // namespace backoffice
